The start-up acceptance test for low disk space tries only a disk with no block left, where the general warning is followed by the box about the user file. A program that shows that second box whenever the volume is low, or that skips saving, would still pass. We also want a start on a disk that is below the 10 MBytes limit but still has room. There the general warning must come first and alone, the user file must really be saved, and the program must close normally. The full-disk checks stay.

The present test mounts a file system of "64k", writes a user file on it and calls disk.Fill() without any condition. The only disk it ever shows the program is therefore one with no block left. On that disk two things are true together: the volume has less than 10 MBytes free, and the user file cannot be written. The test expects one box for each of them, in that order.

Because both conditions always hold, the test cannot tell which of them causes the second box. Suppose the program showed "Unable to write file" after every general warning, whether or not the write had failed. The present lines would see the general box, then the user file's box, then an exit code of 0, and would pass. The same goes for a program that gives up saving as soon as the volume is low.

The missing case is the one between: little room, but enough. The general warning speaks of less than 10 MBytes, so a disk of a few megabytes is below that limit and still has space for a small user file. The general box must then appear as before, the save must succeed, and no box about the user file has any reason to follow.

I choose "4m" for that disk. This is 4194304 bytes, well under 10 MBytes, so the warning is due. It is also 64 times the 65536 bytes of the present disk, on which the user file is already written before the filler. Keeping "64k" and leaving out the filler would be tempting, but a program that saves through a temporary copy needs room for two files, and I do not know how large the saved file becomes. With 4 megabytes that question does not arise.

The two starts share nearly everything: the mount, the listed person, the measured boxes, the screenshots, the check on the first box and the closing click. A second function copied from the first would soon drift from it. I therefore give the existing function a small Start_Case that holds what differs, namely the screenshot folder, the size of the disk and whether it is filled. Full_Disk and Nearly_Full_Disk are its two values, and each test passes one of them. The separate screenshot folders keep one case from overwriting the other's pictures.

The setup deserves a check of its own. If the filler left a block free, or the small disk came up full, the later failures would point at the program instead of at the disk. So I read the available space before the program starts. It must be below 10,000,000 bytes in both cases, and it must be zero exactly when the case says the disk is filled. For the full disk the value is 0. For the other disk it is somewhat below 4194304, because the user file is already there.

To know that the save took place, I take the modification time of quendar.usr right after the listed person is written, and compare it once the boxes are answered. The comment in the test already says that building the panels saves the file for this person, and the full-disk case relies on the same attempt. A later time shows that the write happened, and a size above zero rules out a file that was only truncated. I compare times rather than contents, since that needs no knowledge of the file's format.

The comparison comes before the click on the close box. The program may well save again when it ends, and then a check made afterwards would accept a save that start-up had skipped. The screen has settled by that point, and Wait_Until_Still also waits for the started program to be idle, so the save from building the panels should be complete.

Proving that no second box came needs some care. Calling caption_at on the answered screen and expecting false looks natural, but that function takes the first and last caption-coloured pixel of a whole row. It then only decides which of two widths is nearer. Without a box, its answer would depend on whatever the main window happens to paint in that row. That is an assumption about the picture, and I do not want the test to rest on it.

The end of the test already gives a better answer. Message boxes are modal over their owner, so a box that is still up should keep the click on the close box from ending the program, and Wait_For_Exit then returns -1 instead of 0. On the nearly full disk only one Return is sent. An unexpected box about the user file would thus remain standing and fail the exit check. I put a comment at the click so that the next reader sees that it carries this meaning too.

I also compare the answered screen with the last one that showed a box. For the full disk this is the screen with the user file's box, for the other disk the first screen. They must differ, because Return takes the box away. This mainly improves the message: when a key press is lost, the test says that the last box is still on the screen, where today it only says that the program did not end.

Take a program that shows the user file's box after every general warning. Under the present lines the only input is the filled "64k" disk: two boxes, two Returns, exit code 0, a pass. Under the new lines the "4m" disk gives the general box, one Return, and then the unexpected box, so the close click has no effect and the exit check gets -1. With correct behaviour the same disk gives one box, a newer quendar.usr and exit code 0. The filled disk still goes through its two boxes, with the same checks on both captions.

I do not assert what quendar.usr holds after the failed save on the full disk. The message says that the changes are not saved, but whether the earlier contents survive depends on how the program writes the file, and that has to be checked first. The new case needs the right to mount just as the old one does, so it goes through the same GTEST_SKIP when the test does not run as the administrator. Each case also runs in its own child with its own screen, so neither can leave a box behind for the other.

@@ -1,6 +1,8 @@
-// A start on a full disk, on a real display: the general warning that the
-// disk is nearly full comes first, over the painted main window, and only
-// then the user file that could not be written.
+// A start on a disk with little room, on a real display: the general warning
+// that the disk is nearly full comes first, over the painted main window.
+// With no room left at all, the user file that could not be written comes
+// only then; with a little room left the file is saved and no other box
+// follows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 const TSize Screen_Size(1024, 768);
+
+// The disk a start finds its user data on. Each is below the 10 MBytes of
+// the general warning; only a filled one keeps the user file from being
+// written.
+struct Start_Case {
+  const char* shots;      // the folder its screenshots go to
+  const char* disk_size;  // as the mount takes it
+  bool filled;            // no block is left when the program starts
+};
+
+constexpr Start_Case Full_Disk{"full_start", "64k", true};
+// Room enough for the user file, even written beside its old copy.
+constexpr Start_Case Nearly_Full_Disk{"nearly_full_start", "4m", false};
 
 // Where a box with that text stands on the screen, measured headless; with
 // close_box, where the frame's close box stands.
@@ -46,26 +61,34 @@
   return at < pixels.size() ? pixels[at] & 0xFFFFFF : 0;
 }
 
-void Full_Disk_Warning_First() {
+void General_Warning_First(const Start_Case& start) {
   if (geteuid() != 0) GTEST_SKIP() << Small_Disk::Why_Skipped;
   char pattern[] = "/tmp/quendar-full-start-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string data = folder + "/data/Quendar";
   {
-    Small_Disk disk(data, "64k");
+    Small_Disk disk(data, start.disk_size);
     ASSERT_TRUE(disk.mounted) << "no small file system could be mounted here";
     // At level 4 without manipulators of her own, building the panels saves
     // the user file.
     Write_Listed_Person(data + "/", "Ann", 3);
-    disk.Fill();
+    const std::string user_path = data + "/quendar.usr";
+    ASSERT_TRUE(std::filesystem::exists(user_path));
+    const auto listed = std::filesystem::last_write_time(user_path);
+    if (start.filled) disk.Fill();
+    // The disk is what the case says, before the program is judged by it.
+    const auto room = std::filesystem::space(data).available;
+    ASSERT_LT(room, 10u * 1000 * 1000) << "the general warning is not due";
+    ASSERT_EQ(room == 0, start.filled) << room << " bytes are free";
     TPoint close_box;
     const TRect general = Box_Place("Volume (" + data + "/) has less than 10 MBytes free.\nSome program features may "
                                     "be unable to operate.", "Warning", MB_OK | MB_ICONEXCLAMATION, &close_box);
-    const TRect user_file = Box_Place("Unable to write file " + data + "/quendar.usr\nThe disk is full: the changes to "
+    const TRect user_file = Box_Place("Unable to write file " + user_path + "\nThe disk is full: the changes to "
                                       "the users are not saved.", "WARNING", MB_OK | MB_ICONSTOP);
     ASSERT_NE(general.left, user_file.left) << "the two boxes cannot be told apart";
     const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
-    const std::string shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/full_start");
+    const std::string shots =
+        (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/") + start.shots;
     std::filesystem::create_directories(shots);
 
     X_Screen screen;
@@ -102,10 +125,22 @@
       EXPECT_LT(black, Screen_Size.cx / 10) << "the box stands over a window not yet painted (row " << row << ")";
     }
     Xdotool("key Return");
-    const std::vector<uint32_t> second = settled("02_second_box");
-    EXPECT_TRUE(caption_at(second, user_file)) << "the user file's box did not follow";
-    Xdotool("key Return");
-    settled("03_answered");
+    std::vector<uint32_t> last_box = first;
+    if (start.filled) {
+      last_box = settled("02_second_box");
+      EXPECT_TRUE(caption_at(last_box, user_file)) << "the user file's box did not follow";
+      Xdotool("key Return");
+    }
+    const std::vector<uint32_t> answered = settled(start.filled ? "03_answered" : "02_answered");
+    EXPECT_TRUE(answered != last_box) << "the last box is still on the screen";
+    if (!start.filled) {
+      // Looked at before the program ends, which may save once more.
+      EXPECT_TRUE(std::filesystem::last_write_time(user_path) > listed)
+          << "the user file was not saved though the disk had room";
+      EXPECT_GT(std::filesystem::file_size(user_path), 0u);
+    }
+    // A box nobody expected would still be up here, and being modal it would
+    // keep this click from closing the program.
     Click(close_box);
     EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program did not end when closed";
   }
@@ -115,5 +150,9 @@
 }  // namespace
 
 TEST(Start_Up_Full_Disk_Acceptance, The_General_Warning_Comes_First_Over_The_Painted_Window) {
-  if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Full_Disk_Warning_First();
+  if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) General_Warning_First(Full_Disk);
 }
+
+TEST(Start_Up_Full_Disk_Acceptance, With_A_Little_Room_Left_The_General_Warning_Comes_Alone) {
+  if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) General_Warning_First(Nearly_Full_Disk);
+}
